ModbusDriver reports the health of its link: counts of transactions, time-outs, malformed replies, dropped stale replies and busy refusals, plus round-trip times and a warning when time-outs pile up. The transport tests bring about most of these situations but never look at those figures, so a wrong count would go unnoticed by them.

Please have the transport tests check the figures for a silent supply, a malformed reply, a refused nested read and late replies. They should also cover that the figures outlive a disconnect and start afresh on reconnecting, and that a run of time-outs warns once rather than repeatedly.

The driver exposes its link health through linkHealth(), timeoutsInLastMinute() and the signal sigTimeoutsWarning. An engineer would look at these when a supply behaves oddly, so a count that is off by one transaction or stuck at zero would mislead exactly when it matters. The transport tests already produce silence, a refused nested read and late replies. However, what they check there is the return value, the values read, the elapsed time, the simulator's request records, the connect state and the log, and the comment on the test helpers itself names only the request records and the log lines. The health figures are not among the things it names.

The clearest case is silentSupply. Its float read and its register write fail without leaving a line in the log, and the test confirms that logCount(timeoutLine(10)) still equals floatBefore. For such transactions the health counts are the natural trace of the failure, yet they are not examined. If the driver forgot to count time-outs for transactions that do not log, the present checks would still pass.

I put the new expectations into the existing tests wherever the situation already exists, because each silent transaction costs about 900 ms, three attempts of 300 ms. A separate health test that repeated the silent supply, the nested read and the late replies would add seconds of waiting for no extra coverage. LinkHealth on its own is pure bookkeeping and could be tested without a socket, but that would not show that the driver calls it at the right moments. That wiring is what these tests can establish.

In silentSupply three transactions run: the logged read, the float read and the write. With three attempts each, the driver should report 3 transactions and 9 time-outs. Since no reply arrives at all, lastRoundTripMs must still hold its initial -1. Today a driver that reported 3 time-outs here, by counting only the logged read, would pass; with the new checks it fails on the value 9.

In the busy test the outer read and the final read of register 28 are real transactions, while the nested read is refused. The expected figures are therefore 2 transactions and 1 busy refusal, which also pins down that a refusal is not counted as a transaction. The reply to the outer read is held back by 150 ms, so the worst round trip must stay large even though the final read is probably much faster. I compare it with 100 ms and not with 150, because a timer may fire slightly early and the point is only that the slow reply is remembered.

For the late replies, the first read makes three attempts and gives up, and its answers turn up while the next read waits. I expect 3 time-outs and 3 dropped stale replies. I also expect 0 malformed replies, because a stale reply is discarded before it is judged as an answer, and counting it as malformed would suggest a faulty supply where there is only a slow one. The count of 3 relies on the driver counting each discarded reply separately, which is how the field staleDropped is described.

Two behaviours need tests of their own. The first is the lifetime of the figures: they describe the link since the last successful connect and are kept after a disconnect, so that one can still look at them after a loss. One read with a reply of the wrong length followed by one silent read gives 2 transactions, 1 malformed reply and 3 time-outs. These values must still be there after disconnectDevice(false). After connectDevice succeeds again, all three counts and timeoutsInLastMinute() must be 0. Without the check before reconnecting, a driver that cleared the figures on disconnect would slip through.

The second is the warning. LinkHealth::TimeoutWarningCount is 10, and each silent read contributes 3 time-outs. After three reads the last minute holds 9, one short of the limit, so no signal may have been emitted. Two further reads bring the total to 15, which passes the limit during the fourth read. The spy must then hold exactly one signal, because a second warning within the same minute is ruled out.

I check that the number carried by the signal is at least TimeoutWarningCount instead of fixing it at 10. Whether the driver emits at the tenth time-out or at the end of the transaction is a detail that the signal's description leaves open. The five reads take about 4.5 s, well inside the one-minute window, so no time-out should drop out of the window before the last check.

Nothing else has to change for this. The driver's header already brings in LinkHealth and LinkHealthCounts, so no include is needed. The counts are quint64, so the expected values are wrapped in quint64 to satisfy QCOMPARE, which wants the same type on both sides. The comment that lists what the checks go through would become incomplete, so it now names the link health as well.

@@ -21,8 +21,9 @@
 // Exercises ModbusDriver directly against two kinds of peer. A shared SimSupply on one loopback
 // address serves normal traffic and injected faults. A RawPeer on a second address answers each
 // request with scripted bytes, for replies the simulator cannot produce. Each test gets a freshly
-// connected driver, and the checks go through the simulator's request records and through counts
-// of the driver's log lines built by timeoutLine and malformedLine. The behaviour pinned down
+// connected driver, and the checks go through the simulator's request records, through the
+// driver's link health and through counts of its log lines built by timeoutLine and
+// malformedLine. The behaviour pinned down
 // includes three identical attempts on silence, immediate failure on a wrong reply, refusal of a
 // nested transaction, and transaction identifiers that wrap. It also covers late or partial
 // replies that are never taken for a newer request's answer.
@@ -91,6 +92,8 @@
     void staleReplyNeverAnswersNextRequest();
     void leftoverBytesDiscardedBeforeNextRequest();
     void wrongEchoedIdentifierStillWorks();
+    void healthKeptUntilNextConnect();
+    void repeatedTimeoutsWarnOnce();
 
 private:
     TempWorkDir workDir;
@@ -229,6 +232,12 @@
     QVERIFY(!driver->readFloatRegisters(10, 6, floats));
     QVERIFY(!driver->writeRegister(10, 1));
     QCOMPARE(logCount(timeoutLine(10)), floatBefore);
+    // The link health counts them too: three transactions of three attempts each, and no reply to
+    // take a round trip from.
+    const LinkHealthCounts &health = driver->linkHealth();
+    QCOMPARE(health.transactions, quint64(3));
+    QCOMPARE(health.timeouts, quint64(9));
+    QCOMPARE(health.lastRoundTripMs, -1.0);
     // Time-outs never change the connect state; the link is still reported as connected.
     QCOMPARE(driver->connectState(), int(ModbusDriver::ConnectedTcp));
 }
@@ -421,6 +430,12 @@
     // Nothing is left busy afterwards.
     quint32 value = 0;
     QVERIFY(driver->readRegister(28, value));
+    // The refusal is counted apart from the two transactions that ran, and the worst round trip
+    // is still that of the delayed reply.
+    const LinkHealthCounts &health = driver->linkHealth();
+    QCOMPARE(health.transactions, quint64(2));
+    QCOMPARE(health.busyRefusals, quint64(1));
+    QVERIFY2(health.worstRoundTripMs >= 100, qPrintable(QString::number(health.worstRoundTripMs)));
 }
 
 void TestNetDriverTransport::identifierWraps()
@@ -468,6 +483,11 @@
     QCOMPARE(values.at(0) & 1u, 1u);
     // Three failed attempts plus the one that succeeded.
     QCOMPARE(sim->modbusRequests().size(), 4);
+    // The late replies are counted as dropped, not as malformed.
+    const LinkHealthCounts &health = driver->linkHealth();
+    QCOMPARE(health.timeouts, quint64(3));
+    QCOMPARE(health.staleDropped, quint64(3));
+    QCOMPARE(health.malformed, quint64(0));
 
     // Nothing of it is left for the request after.
     sim->panelSetOutput(false);
@@ -515,5 +535,46 @@
     QCOMPARE(peer.requests.size(), 9);
 }
 
+void TestNetDriverTransport::healthKeptUntilNextConnect()
+{
+    // One read with a reply of the wrong length, then one that waits three times in vain.
+    QVector<quint32> values;
+    sim->addFault(fault(FaultKind::WrongLength, 0x03, 8, 1));
+    QVERIFY(!driver->readRegisters(8, 8, values));
+    sim->addFault(fault(FaultKind::Silent, 0x03, 8, 3));
+    QVERIFY(!driver->readRegisters(8, 8, values));
+
+    // The figures can still be read after the link is gone.
+    driver->disconnectDevice(false);
+    QCOMPARE(driver->linkHealth().transactions, quint64(2));
+    QCOMPARE(driver->linkHealth().malformed, quint64(1));
+    QCOMPARE(driver->linkHealth().timeouts, quint64(3));
+
+    // The next successful connect starts them afresh.
+    QVERIFY(driver->connectDevice(supplyAddress.toString(), modbusPort));
+    QCOMPARE(driver->linkHealth().transactions, quint64(0));
+    QCOMPARE(driver->linkHealth().malformed, quint64(0));
+    QCOMPARE(driver->linkHealth().timeouts, quint64(0));
+    QCOMPARE(driver->timeoutsInLastMinute(), 0);
+}
+
+void TestNetDriverTransport::repeatedTimeoutsWarnOnce()
+{
+    sim->addFault(fault(FaultKind::Silent, 0x03, 8, -1));
+    QSignalSpy warnings(driver, &ModbusDriver::sigTimeoutsWarning);
+    quint32 value = 0;
+    // Three reads of three attempts stay one time-out short of the warning.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!driver->readRegister(8, value));
+    QCOMPARE(driver->timeoutsInLastMinute(), LinkHealth::TimeoutWarningCount - 1);
+    QCOMPARE(warnings.count(), 0);
+    // The fourth read reaches it; the time-outs after that fall into the same minute.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!driver->readRegister(8, value));
+    QCOMPARE(driver->timeoutsInLastMinute(), 15);
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(warnings.at(0).at(0).toInt() >= LinkHealth::TimeoutWarningCount);
+}
+
 QTEST_MAIN(TestNetDriverTransport)
 #include "tst_net_driver_transport.moc"
